The real-footage tests say that the predictive tracking method does not use the threshold the operator chose, but no check holds it to that. Every survey the fixture prepares stores the same threshold and the same grouping, so a predictive method that began to read either one could go unnoticed. Please cover this on the footage: the predictive method must find and number the same vehicles whichever of these thresholds and groupings the survey stores. The printed score of each run should also name its survey, since runs on different surveys can share the same options.

The comment above the predictive test states that the threshold the operator chose is not used. That is a promise to the operator: whoever switches a survey to this method can forget the threshold field. At the moment the promise rests on the comment alone. The test scores one predictive run on one survey, and a single run cannot show that a setting has no influence.

The cause is in the fixture. `SetUp` builds one `Rilievo`, sets `Soglia` to "200", leaves the grouping at its default, which is `Raggruppamento::Catena`, and saves the result as Rilievo.vrn. A test that wants a survey with another threshold has to repeat that whole construction. So the first need is a way to write the same survey with a chosen threshold and grouping.

The grouping belongs in the same check as the threshold. `MetodoTracciamento` has a single question for both, `LeggeSogliaERaggruppamento`, and the processing screen disables both fields when the answer is no. A method that ignores the threshold but quietly follows the grouping would contradict that interface just as much. I therefore vary the threshold alone, the grouping alone, and then both together.

I move the construction of the survey out of `SetUp` into `ScriviRilievo`, which takes a file name, a threshold and a grouping and returns the path it wrote. `SetUp` calls it with "Rilievo.vrn", "200" and `Raggruppamento::Catena`. `Catena` is already the default of `Gruppi`, so the survey that the existing tests start from has the same contents as today. The remark about grey cars on grey asphalt stays beside the value "200" that it explains.

The grouping could instead be passed as `--grouping contatto`, which the command line accepts for the criteria. I prefer to store it in the survey for two reasons. What matters to the operator is a value left in the file by earlier work, and I do not know whether the program accepts that option together with `--tracking predittivo`. Storing both settings also treats the threshold and the grouping alike.

The next question is what to compare. Two equal scores are weak evidence, because precision and recall are ratios, and different boxes can still give equal counts. The processed survey holds something stronger: `MemorizzaVeicoli` writes the four vehicle sections as the tail of the text, starting at the line `*****LISTA VEICOLI*****`. If two runs find and number the same vehicles, those tails are equal line for line.

Comparing the whole processed files would be wrong, because the stored settings lie before that tail and are meant to differ. `VeicoliElaborati` therefore processes a survey through `Elabora`, reads Elaborato.vrn back with `LeggiFileRilievo`, and keeps only the lines from the vehicle list onwards. It also expects at least one detection and expects the header to be present. Without those two expectations, a pair of empty results would count as agreement.

All the surveys lie in the same temporary folder, because the links to the frames are there, so each run overwrites Elaborato.vrn. That does no harm as long as the text is read before the next run starts. `VeicoliElaborati` returns the lines by value, so the expected sections survive the later runs. `Elabora` still checks the exit status, so a run that fails is reported even if an older output file remains in the folder.

A plain `EXPECT_EQ` on two long tables would print a great deal and hide the place that matters. `StessiVeicoli` uses `std::mismatch` over both ranges and names the first line that differs. For the lines "H", "a", "b" against "H", "a", "c", the message says line 3 and quotes "b" against "c". If the second text stops after "a", the message gives line 3 with "b" against the end of the sections. The quoting goes through `Citazione`, which cuts long lines.

Take a concrete fault: suppose the predictive method starts to use the stored threshold in its mask. Under the present fixture its only input is "200", so the test sees one result and judges it by its score, which may well stay good enough. With the new case, Soglia.vrn stores "180" with `Catena` and is compared with Rilievo.vrn, which stores "200" with `Catena`. Any vehicle line that changes between the two makes the check fail, and the first such line is named in the message.

A check of equality also needs proof that the inputs differ. If `ScriviRilievo` ignored its arguments, every comparison would succeed and mean nothing. So for each variant I read both survey files and expect their texts to be different. The threshold goes into PARAMETRI and the grouping into PARAMETRI AGGIUNTIVI, so all three variants, "180" with `Catena`, "200" with `Contatto` and "180" with `Contatto`, differ from the base survey.

There is one more contrast worth having. Without `--tracking`, the survey keeps the matching criteria, which do read the grouping. I process Rilievo.vrn and Contatto.vrn with `--background-median 1:30` alone and expect different vehicle sections. This shows that the stored grouping really reaches a method that reads it, and that `StessiVeicoli` can return a negative answer on real output.

I do not add the matching contrast for the threshold. It would need the criteria to run to the end on this footage at "180", and whether every step goes through there still has to be checked. The comparison of the survey texts already shows that the threshold is stored. The cost is six processing runs in the new test, which is acceptable for a test that processes the same 400 small frames as the others.

The printed score needs a small change as well. `Elabora` starts its line with the options only, so the four predictive runs would all begin with `--background-median 1:30 --tracking predittivo` and nothing would tell them apart. I put the survey's file name first, so one line begins with Rilievo.vrn and the next with Soglia.vrn. The figures after the options and their order stay as they are. The only new header is `<algorithm>`, for `std::find` and `std::mismatch`.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -45,6 +46,14 @@
             if (e)
                 GTEST_SKIP() << "cannot link the frames: " << e.message();
         }
+        // Grey cars on grey asphalt: the operator raises the threshold from 180 to 200.
+        rilievo_ = ScriviRilievo("Rilievo.vrn", "200", Raggruppamento::Catena);
+    }
+
+    // Writes a survey on the linked frames, not processed yet, with this threshold and this
+    // grouping stored in it; gives its file.
+    fs::path ScriviRilievo(const std::string& nome, const std::string& soglia, Raggruppamento gruppi) const
+    {
         Rilievo r;
         r.Generali.Luogo = "cdnet highway";
         r.Generali.NumeroFotogrammi = TestoIntero(kFotogrammi);
@@ -55,12 +64,13 @@
         r.Punti = {{"0", "319", "319", "0"}, {"0", "0", "239", "239"},
                    {"0", "31900", "31900", "0"}, {"0", "0", "23900", "23900"}};
         MemorizzaPuntiFissi(r.Testo, r.Punti);
-        // Grey cars on grey asphalt: the operator raises the threshold from 180 to 200.
         r.Impostazioni.NumeroAttuale = "1";
-        r.Impostazioni.Soglia = "200";
+        r.Impostazioni.Soglia = soglia;
+        r.Impostazioni.Gruppi = gruppi;
         MemorizzaVeicoli(r.Testo, r.Impostazioni, r.Stato);
-        rilievo_ = cartella_.percorso() / "Rilievo.vrn";
-        SalvaFileRilievo(r.Testo, rilievo_);
+        const fs::path file = cartella_.percorso() / nome;
+        SalvaFileRilievo(r.Testo, file);
+        return file;
     }
 
     // Processes frames 2..400 (so 2..399 are committed) with these options and scores 2..399.
@@ -75,10 +85,23 @@
                          "\" > \"" + (rilievo.parent_path() / "uscita.txt").string() + "\" 2>&1"),
                   0);
         const Punteggio p = CalcolaPunteggio(uscita, kFilmato, punteggio);
-        std::cout << opzioni << ": rilevamenti " << p.Rilevamenti << ", veicoli " << p.Veicoli << ", precisione "
+        std::cout << rilievo.filename().string() << ' ' << opzioni << ": rilevamenti " << p.Rilevamenti
+                  << ", veicoli " << p.Veicoli << ", precisione "
                   << TestoReale(p.Precisione) << ", richiamo " << TestoReale(p.Richiamo) << ", divisioni "
                   << p.Divisioni << ", unioni " << p.Unioni << '\n';
         return p;
+    }
+
+    // Processes a survey and gives the vehicle sections of the result: its lines from the list
+    // of vehicles on, without the settings, which are stored before them.
+    TestoRilievo VeicoliElaborati(const fs::path& rilievo, const std::string& opzioni)
+    {
+        const Punteggio p = Elabora(rilievo, opzioni, {2, 399, {}, {}});
+        EXPECT_GT(p.Rilevamenti, 0);
+        const TestoRilievo testo = LeggiFileRilievo(rilievo.parent_path() / "Elaborato.vrn");
+        const auto inizio = std::find(testo.begin(), testo.end(), "*****LISTA VEICOLI*****");
+        EXPECT_TRUE(inizio != testo.end()) << "no vehicle sections in the processed survey";
+        return TestoRilievo(inizio, testo.end());
     }
 
     CartellaTemporanea cartella_;
@@ -102,6 +125,51 @@
     // Each alone helps less than both.
     EXPECT_GT(entrambi.Precisione, mediana.Precisione);
     EXPECT_GT(entrambi.Precisione, contatto.Precisione);
+}
+
+// Whether two surveys hold the same vehicle sections; a failure names the first line that
+// differs instead of printing both tables.
+::testing::AssertionResult StessiVeicoli(const TestoRilievo& attesi, const TestoRilievo& trovati)
+{
+    const auto [a, t] = std::mismatch(attesi.begin(), attesi.end(), trovati.begin(), trovati.end());
+    if (a == attesi.end() && t == trovati.end())
+        return ::testing::AssertionSuccess() << "the vehicle sections are the same";
+    const auto riga = [](const TestoRilievo& testo, TestoRilievo::const_iterator i) {
+        return i == testo.end() ? std::string("the end of the sections") : Citazione(*i);
+    };
+    return ::testing::AssertionFailure() << "line " << a - attesi.begin() + 1 << " of the vehicle sections: "
+                                         << riga(attesi, a) << " against " << riga(trovati, t);
+}
+
+// The threshold and the grouping are settings of the matching criteria: the predictive method
+// finds and numbers the same vehicles whatever the survey stores for them.
+TEST_F(FilmatoReale, IlMetodoPredittivoNonUsaSogliaNeRaggruppamento)
+{
+    const std::string criteri = "--background-median 1:30";
+    const std::string predittivo = criteri + " --tracking predittivo";
+    const TestoRilievo attesi = VeicoliElaborati(rilievo_, predittivo);
+
+    const struct {
+        const char* file;
+        const char* soglia;
+        Raggruppamento gruppi;
+    } varianti[] = {
+        {"Soglia.vrn", "180", Raggruppamento::Catena},
+        {"Contatto.vrn", "200", Raggruppamento::Contatto},
+        {"Entrambi.vrn", "180", Raggruppamento::Contatto},
+    };
+    for (const auto& v : varianti) {
+        SCOPED_TRACE(v.file);
+        const fs::path altro = ScriviRilievo(v.file, v.soglia, v.gruppi);
+        // The surveys do differ, so equal vehicles say something about the method.
+        EXPECT_NE(LeggiFileRilievo(altro), LeggiFileRilievo(rilievo_));
+        EXPECT_TRUE(StessiVeicoli(attesi, VeicoliElaborati(altro, predittivo)));
+    }
+
+    // The criteria do read the stored grouping: there the same change gives other vehicles.
+    const TestoRilievo catena = VeicoliElaborati(rilievo_, criteri);
+    const TestoRilievo contatto = VeicoliElaborati(cartella_.percorso() / "Contatto.vrn", criteri);
+    EXPECT_FALSE(StessiVeicoli(catena, contatto));
 }
 
 // The predictive method with its own defaults: the threshold the operator chose is not used.
